Copies of a `TCompactText` share their bytes, moves hand them over, and each text takes the room of a single pointer. That is what makes a large cache of titles cheap, yet the tests compare only contents, so an implementation that duplicated the bytes on each copy would still pass. Make the tests pin this storage behaviour for copy and move construction, for copy and move assignment, and for packed lists, including texts shared between threads. Copying and moving must also be held to never throwing. The existing checks stay as strict as they are.

`TCompactText` exists to save memory. Its header describes it as one pointer to a text inside a heap block, with copies sharing that text instead of duplicating it. Comparing contents is the right way to show that no byte is lost, but it says nothing about where the bytes live.

The first test shows the gap. Its loop ends by printing the text to a stream and comparing `printed.str()` with the original. For "a", or for 128 times 'y', that check passes whether the class shares a block or allocates a new one for every copy. The packed test has the same blind spot: `kept` is a copy of `packed[3]`, and at the end only its content is compared with `texts[3]`. If the copy constructor duplicated those 128 bytes, the result would be the same and the test would stay green.

What separates sharing from duplicating is the address of the bytes. `View()` returns a `std::string_view`, so its `data()` gives me that address without touching private state. Copying a `TCompactText` copies its pointer, so the views of the original and of the copy must start at the same place. I put this comparison in a small helper, `ShareBytes`, because several tests need it and because a named question reads better than repeated pointer arithmetic on views.

Empty texts need care. They have no block at all, and I do not want a test to depend on what `data()` returns for an empty view. `ShareBytes` therefore answers false as soon as either text is empty. In the first test I expect its answer to equal `!text.empty()`. For "a" the expectation is true, and for the empty string it is false, while the content comparison of the copy still holds in both cases. The helper returns a `bool` for another reason too: handing two `const char*` values to `EXPECT_EQ` would print them as C strings on failure, and these bytes need not end in a terminator.

The size and the exception guarantees are facts about the type, so `static_assert` suits them better than a running test. I assert that `sizeof(TCompactText)` equals the size of a `const char*`, and that all four copy and move operations are `noexcept`. The header declares them so today. Someone who adds a cached length as a second member, or who drops a `noexcept`, then gets a compile error next to a comment that explains why it matters.

The constructors and the assignment operators are separate code in the class, so one check cannot stand for all of them. A new test holds two constant texts, `milk` and `tickets`, and passes others between them. After `target = std::move(source)`, I expect `target` to share with `milk` and `source` to be empty, because both move operations exchange the source's pointer with null. After `target = tickets`, I expect sharing with `tickets` and an intact `milk`, since the assignment gives up only one reference to the text held before.

Three assignments in that test deserve their own lines. Assigning `tickets` again, when `target` already shares it, exercises the order of retaining and releasing in the copy assignment. Moving a text onto itself through a reference must keep the text, which the `this != &Other` guard ensures; going through `alias` also avoids a compiler warning about an obvious self-move. Finally, assigning the empty, moved-from `source` must leave `target` empty and `milk` untouched.

Packed lists are where sharing probably matters most, because a cache hands out whole vectors of titles. A second new test packs four texts, one of them empty, copies the vector and changes the entry at index 2 in the copy to "Book train tickets". The entries at indexes 0 and 3 must still share with the published list, index 1 is empty, and index 2 must have stopped sharing while the published list still says "Book tickets". With content comparisons alone, a copied vector that duplicated every text would look just as correct.

In the existing packed test I take a view of `packed[3]` before anything is dropped, and I check that `kept` shares its bytes. After the loop has emptied `packed`, I read that view again and expect `texts[3]`. This is valid because `kept` still holds a reference to the block, and the view points into that block. If `kept` had its own bytes, the sharing check would already fail, and the later read would be one that AddressSanitizer can catch.

In the thread test, each reader copies its list in every round and aborts if one entry is empty. I make it abort unless the fresh copy shares its bytes with the entry it came from. In round 4, for example, the index is 1, so `more[1]` is compared with `copies[1]`. The helper rejects empty texts, so the old condition is still covered, and now a copy that duplicated the bytes would abort as well. I keep `std::abort` there, because the reader loop already fails that way.

I considered checking that a packed list really occupies one block, for instance by measuring the distance between its lowest and highest address. The header promises one block, but it does not say how many bytes of bookkeeping sit between two texts, so any limit I chose would be a guess. An over-tight limit would fail on a harmless change of layout. I leave that layout detail out of the tests and pin only what copies, moves and the type's size guarantee.

The class itself needs no change, since every new expectation follows from its declared operations. The test file gains `<string_view>` for the held view and `<type_traits>` for the compile-time checks. None of the existing expectations is relaxed, so whatever the tests catch today they still catch.

@@ -4,12 +4,26 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace kelvora {
 namespace {
+
+// What a cache of many titles counts on: a text is one pointer wide, and passing it on never throws.
+static_assert(sizeof(TCompactText) == sizeof(const char*));
+static_assert(std::is_nothrow_copy_constructible_v<TCompactText>);
+static_assert(std::is_nothrow_move_constructible_v<TCompactText>);
+static_assert(std::is_nothrow_copy_assignable_v<TCompactText>);
+static_assert(std::is_nothrow_move_assignable_v<TCompactText>);
+
+// Whether both texts are the same bytes in memory, not just equal ones; empty texts have none to share.
+bool ShareBytes(const TCompactText& Left, const TCompactText& Right) {
+    return !Left.Empty() && !Right.Empty() && Left.View().data() == Right.View().data();
+}
 
 // Every length where the stored length needs another byte, and bytes a C string would cut short.
 TEST(CompactText, KeepsEveryTextByteForByte) {
@@ -26,6 +40,9 @@
         std::ostringstream printed;
         printed << compact;
         EXPECT_EQ(printed.str(), text);
+        const TCompactText copy = compact;
+        EXPECT_EQ(copy.View(), text);
+        EXPECT_EQ(ShareBytes(copy, compact), !text.empty());
     }
 }
 
@@ -50,6 +67,53 @@
     EXPECT_NE(original, TCompactText("Buy milk "));
 }
 
+// A copy shares the bytes and a move hands them over, by constructor and by assignment alike; the text
+// held before goes without hurting its other copies.
+TEST(CompactText, CopiesShareTheBytesAndMovesHandThemOver) {
+    const TCompactText milk("Buy milk");
+    const TCompactText tickets("Book tickets");
+
+    TCompactText source = milk;
+    TCompactText target = std::move(source);
+    EXPECT_TRUE(ShareBytes(target, milk));
+    EXPECT_TRUE(source.Empty());
+
+    target = tickets;
+    EXPECT_TRUE(ShareBytes(target, tickets));
+    EXPECT_EQ(milk, "Buy milk");
+    target = tickets; // the text it already shares
+    EXPECT_TRUE(ShareBytes(target, tickets));
+
+    source = milk; // a moved-from text can be used again
+    EXPECT_TRUE(ShareBytes(source, milk));
+    target = std::move(source);
+    EXPECT_TRUE(ShareBytes(target, milk));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(tickets, "Book tickets");
+
+    TCompactText& alias = target;
+    target = std::move(alias); // a self-move keeps the text
+    EXPECT_TRUE(ShareBytes(target, milk));
+
+    target = source; // an empty text has no bytes to share
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(milk, "Buy milk");
+}
+
+// A copied list costs pointers only: an edit in it gives that one text bytes of its own.
+TEST(CompactText, CopiedListsShareTheirTextsUntilEdited) {
+    const std::vector<std::string> texts = {"Buy milk", "", "Book tickets", std::string(200, 'q')};
+    const std::vector<TCompactText> published = TCompactText::Pack(texts);
+    std::vector<TCompactText> working = published;
+    ASSERT_EQ(working.size(), texts.size());
+    working[2] = "Book train tickets";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(published[i].View(), texts[i]) << i;
+        EXPECT_EQ(ShareBytes(working[i], published[i]), i != 2 && !texts[i].empty()) << i;
+    }
+    EXPECT_EQ(working[2], "Book train tickets");
+}
+
 // Texts packed into shared blocks read back as they went in, empty ones included, whatever order the
 // texts and their copies go in: each block lives as long as any text in it (ASan sees a block freed
 // early or never).
@@ -71,6 +135,8 @@
         }
         // One copy survives all the others; an edit replaces a text without touching its neighbours.
         TCompactText kept = packed[3];
+        EXPECT_TRUE(ShareBytes(kept, packed[3]));
+        const std::string_view held = packed[3].View();
         std::vector<std::string> expected = texts;
         packed[0] = expected[0] = "Buy oat milk";
         while (!packed.empty()) {
@@ -85,6 +151,7 @@
                 EXPECT_EQ(packed[i].View(), expected[i]);
         }
         EXPECT_EQ(kept.View(), texts[3]);
+        EXPECT_EQ(held, texts[3]); // the copy keeps the very bytes the dropped text had
     }
     EXPECT_TRUE(TCompactText::Pack({}).empty());
     EXPECT_TRUE(TCompactText::Pack({"", ""})[1].Empty());
@@ -100,7 +167,7 @@
             readers.emplace_back([copies = packed] {
                 for (int round = 0; round < 20000; ++round) {
                     std::vector<TCompactText> more = copies;
-                    if (more[round % 3].Empty())
+                    if (!ShareBytes(more[round % 3], copies[round % 3]))
                         std::abort();
                 }
             });
